When a commit fails because its log could not be written or synced, the caller gets an error, but the application's log records nothing. It does not show whether the rollback worked, why the attempt to empty the log afterwards failed, or what finally settled the commit. That history matters when someone later asks whether an entry was saved. Please record it in the application's log, naming the database file and, where SQLite itself failed, its result code and message. Do not record statements or commit names. Results and errors seen by callers must stay as they are.

When COMMIT fails once its frames may already be in the log, commitOutermost sets failedCommitUnsettled_, tries dropFailedCommitByCheckpoint and throws CommitFateUnknown with SQLite's message. The exception carries that message, but not the database file or the extended result code. Everything that happens to the commit afterwards stays inside the connection, and no record of it is left anywhere.

There are four silent points. The result of the ROLLBACK in commitOutermost is discarded. dropFailedCommitByCheckpoint returns a plain false when the checkpoint fails for any reason other than damage. settleFailedCommits returns false when the connection keeps no generations, and it also turns any Error from its own transaction into false. Finally, when a commit does get settled, by an emptied log or by a later commit, only the connection's own bookkeeping changes. Someone investigating a missing or reappearing entry therefore has nothing to read.

I want the whole sequence in one logging category, so that it can be filtered as a unit. Qt is already used throughout this file, so QLoggingCategory fits without a new dependency. The alternative is to put more text into CommitFateUnknown, but that text probably reaches the user through the view layer. It also could not cover what happens after the throw, such as a later commit writing over the old frames. For these reasons the exceptions and return values stay as they are, and the records are purely additional.

Failures become warnings and a successful settlement becomes an informational record. A small helper writes the lines where SQLite itself failed, so that each of them has the file, the event, the extended code and SQLite's message in the same order. The extended code is the valuable part, because "disk I/O error" alone does not tell a failed write from a failed sync.

Take a commit whose log sync fails with EIO while a report is reading the database. Today the caller gets CommitFateUnknown with "disk I/O error (Input/output error)", and the checkpoint that then gives up leaves no trace. With the change, the first record says that the commit failed with SQLite code 1034, which is SQLITE_IOERR_FSYNC, followed by the same message. The second says that the log could not be emptied, with code 5 and "database is locked". The caller still gets the same exception with the same text.

If the next outermost transaction of a connection that keeps generations then commits, the present code just clears the flag. The new code clears it under the same circumstances and records that the failed commit was written over. The extra test of failedCommitUnsettled_ only prevents a record for every ordinary commit, since setting an already false flag to false has no effect. The checkpoint's success branch is guarded in the same way, because settleFailedCommits also runs it when this connection knows of no failed commit.

The system's reason needs care. errorText appends the text for sqlite3_system_errno, and SQLite documents that value as belonging to the most recent I/O error or failure to open a file. After a failed sync, a busy checkpoint would therefore be recorded as "database is locked (Input/output error)", which points at the wrong cause. So the checkpoint record uses errorText only when the primary code is SQLITE_IOERR, and otherwise SQLite's message by itself. The rollback record uses the plain message for the same reason.

The checkpoint can also report how many frames the log has and how many are written back, but the present call passes null for both. Asking for them does not change what the checkpoint does, and it shows how far the checkpoint got before a reader stopped it. SQLite leaves both at -1 when it has no figures, for instance when the checkpoint could not start, so the record mentions them only when neither is negative. It is written before refuseDamaged, which throws, so a damaged database is recorded as well.

Privacy matters in settleFailedCommits. A FileReplaced carries the names of commits that may be missing, and its what() text may well include them; those names can reflect what a user entered. I catch it ahead of the general Error and record only whatBecameOfIt(). Both handlers still return false. One attempt to settle can record the checkpoint failure twice, because the Transaction constructor probably tries the checkpoint again while a failed commit is outstanding. I accept that, since those are two real attempts.

A test can install a Qt message handler and hold a read transaction on a second connection while settleFailedCommits runs on the first. It should expect a warning in this category that names the file and contains code 5, and the same return value as before. A second test should commit normally and expect no record in the category. The failed sync itself probably needs a substitute SQLite VFS, so it is harder to pin down; there the exception's type and text are what must not change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 namespace vq::xapi::sql {
 
 namespace {
+
+// The course of a commit that failed at its log: how it failed, and what settled it or could not.
+// Neither statements nor the names of commits are written there: they may hold what a user entered.
+Q_LOGGING_CATEGORY(lcCommit, "vq.xapi.commit")
+
+// Records what failed on the database file at `path`, with SQLite's extended result code and words.
+void recordFailure(const QString& path, const QString& what, int extendedCode, const std::string& words)
+{
+    qCWarning(lcCommit).noquote().nospace()
+        << path << ": " << what << " (SQLite code " << extendedCode << "): " << QString::fromStdString(words);
+}
 
 bool allows(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
 
@@ -448,7 +460,10 @@
     --db_.depth_;
     // Written over the frames of an earlier commit that failed (a commit that raises the
     // generation writes at least one): that one can never come back.
-    if (db_.generations_) db_.failedCommitUnsettled_ = false;
+    if (db_.generations_ && db_.failedCommitUnsettled_) {
+        db_.failedCommitUnsettled_ = false;
+        qCInfo(lcCommit).noquote().nospace() << db_.path_ << ": the failed commit was written over by a later one";
+    }
     db_.noteCommit(name, generation);
     // Committed into a file that is no longer as it was: its caller is told so. Anything else
     // that fails now is the next call's: the commit is made.
@@ -473,7 +488,10 @@
     // Any other failure may have come once the commit's frames were in the log (their sync, say):
     // SQLite rolled the commit back, and only a recovery could read those frames back.
     const std::string reason = errorText(sqlite3_errmsg(db_));
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    recordFailure(path_, QStringLiteral("a commit failed, its fate unknown"), failure, reason);
+    if (sqlite3_get_autocommit(db_) == 0 && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        recordFailure(path_, QStringLiteral("the failed commit could not be rolled back"), failureOf(db_),
+                      sqlite3_errmsg(db_));
     // Its frames may lie in the log beyond what the index lists, where a recovery would find them:
     // dropped now where that can be had at once, else written over by the next commit.
     failedCommitUnsettled_ = true;
@@ -490,14 +508,24 @@
     // reading the file may hold it for minutes.
     constexpr int kCheckpointWait = 250;
     sqlite3_busy_timeout(db_, kCheckpointWait);
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int logged = -1;  // (both stay so when SQLite has no figures to give)
+    int written = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &written);
     sqlite3_busy_timeout(db_, busyTimeout_);
     if (rc == SQLITE_OK) {
+        if (failedCommitUnsettled_)
+            qCInfo(lcCommit).noquote().nospace() << path_ << ": the failed commit was dropped, its log emptied";
         failedCommitUnsettled_ = false;
         inLogOnly_.clear();  // every commit is in the file itself now
         return true;
     }
     const int failure = failureOf(db_);
+    QString what = QStringLiteral("the log could not be emptied");
+    if (logged >= 0 && written >= 0)
+        what += QStringLiteral(", %1 of its %2 frames written back").arg(written).arg(logged);
+    // The system's reason is that of the last I/O error: of this failure only when it is one.
+    const std::string words = sqlite3_errmsg(db_);
+    recordFailure(path_, what, failure, (failure & 0xff) == SQLITE_IOERR ? errorText(words) : words);
     if (isDamage(failure)) refuseDamaged(failure, sqlite3_errmsg(db_));
     return false;
 }
@@ -508,12 +536,22 @@
     // (Also with none known to this connection: another session's, ended before it could settle
     // its own, lies beyond the index just the same.)
     if (dropFailedCommitByCheckpoint()) return true;
-    if (!generations_) return false;
+    if (!generations_) {
+        qCWarning(lcCommit).noquote().nospace()
+            << path_ << ": could not settle failed commits: no generations are kept to write over them with";
+        return false;
+    }
     try {
         Transaction settling(*this);
         settling.commit();
         return true;
-    } catch (const Error&) {
+    } catch (const FileReplaced& e) {
+        // (Not its whole message, which may name the commits that may be missing.)
+        qCWarning(lcCommit).noquote().nospace()
+            << path_ << ": could not settle failed commits: " << e.whatBecameOfIt();
+        return false;
+    } catch (const Error& e) {
+        qCWarning(lcCommit).noquote().nospace() << path_ << ": could not settle failed commits: " << e.what();
         return false;
     }
 }
